The pool tests cover one thread only, and they check the end of a pooled connection through Qt's registry alone. Three things the data service relies on are therefore unpinned:

- several threads taking and returning connections at once do not end up with the same one, and do not make the pool grow while a free one exists;
- a pooled read ignores the source's uncommitted write and sees it after the commit;
- destroying the pool really ends the attachment in the engine.

Please cover these. The existing checks keep their strength, and the program itself does not change.

The pool exists so that reads can run beside the account set's own connection, and its contract has two sides. One is bookkeeping: who holds which TNetCon. The other is what the database engine sees: separate attachments with their own transactions. The present tests touch both sides, but each only in its simplest form.

On the bookkeeping side, busyConnectionsAreNotShared calls GetCon several times in a row from the test's own thread. That shows that a held connection is skipped, but it says nothing about two callers arriving together. OnUse is a std::atomic<bool> precisely because a holder clears it without the pool's lock while GetCon may be reading it. A GetCon that read OnUse and set it in two unprotected steps would still pass every sequential check.

On the engine side, destroyingThePoolClosesItsConnections asks of the pooled connection only whether QSqlDatabase::contains(name) turns false. That is a statement about Qt's list of names, whereas the slot's title promises that connections are closed. Suppose the pooled attachment has id 7 and the name leaves the registry while attachment 7 stays alive in the engine. The present lines pass, because they never ask the engine about 7.

The engine can answer that directly through mon$attachments. I take the attachment id while the pool lives and count the rows with that id from m_source, which must give 1. After the scope closes, the same query must give 0. In the leaking case above, the second count would be 1 and the slot would fail. The first count matters as much as the second, because without it a wrong id, or a query that never matches, would make the final 0 meaningless.

That needs a small query helper. attachmentId currently contains the whole pattern of running a query, fetching one row and returning a number or -1, and busyConnectionsAreNotShared repeats it by hand for the source. I split the pattern into firstNumber, which takes a QSqlDatabase and a statement, and let attachmentId take a QSqlDatabase too. The source and the pooled connections then go through the same code.

The rewritten comparison must not become weaker. Today a failed query on the source fails the QVERIFY around exec and next. With the helper, a failure comes back as -1, and -1 differs from any real id, so the inequality alone would pass. I therefore require the source's id to be positive as well. With ids 3 for the source, 4 for first and 5 for second, both versions pass. With a failed source query, the present lines fail at exec and the new lines fail at source > 0.

firstNumber also has a useful property for the transaction test: its QSqlQuery is local, so the statement and the transaction the driver starts around it end when the function returns. Each later call starts afresh and can see what was committed in between. A query object kept open across the steps could hold an old snapshot and make the test fail for a reason unrelated to the pool.

For visibility, the new slot creates its own table, tst_pool, in the database copy that initTestCase opens. I prefer this to writing to an existing table such as bhgz, whose columns and contents belong to the program and which another slot also reads. A table of its own starts with exactly zero rows, so the expected counts follow from the slot itself.

The sequence is then short. The pooled count is 0 at first. Inside a transaction on the source I insert one row: the source counts 1 and the pooled connection still counts 0. After a rollback the pooled count stays 0. After a second insert that is committed, the pooled count becomes 1. If GetCon lent the source's attachment under another handle, the pooled read inside the transaction would give 1 instead of 0. If pooled reads were stuck in an old snapshot, the last count would give 0 instead of 1.

The threaded slot needs more care, because Qt ties a database connection to the thread that opened it. If the worker threads made the clones or ran queries, the test would run into that rule rather than into the pool's own locking. So the slot makes all four clones on the test's thread, releases them, and then starts four threads that only take and return connections.

With four threads and four connections the expected result is exact. A thread holds at most one connection, so when it asks, at most three are held by the others and one is free. A release during the search can only free more of them. The pool therefore has no reason to clone, and Count must still be 4 at the end. A pool that grows here has missed a free connection.

To detect sharing I keep one counter per connection. A thread raises the counter after GetCon and lowers it before its NetConLease gives the connection back. If the first thread has raised the counter for a connection to 1 and a second thread receives the same connection, the second one's fetch_add returns 1 rather than 0 and the overlap is recorded. The order matters: lowering the counter after OnUse is cleared would report a false overlap when the next holder is quick.

QVERIFY and QCOMPARE return from the function they stand in and belong on the test's thread, so the workers only count what goes wrong. The checks run after every thread has been joined. A refused request or a connection outside the original four counts as a miss. The workers also wait for a common start flag and yield while holding, so that their requests overlap instead of running one thread after another. A race test can only make a fault likely to show, not certain, but a correct pool passes it under any scheduling.

I considered checking thread safety with real queries in each worker, which would resemble production more closely. It would mix Qt's thread rule and the driver's behaviour into a test of who holds what, so a failure would be hard to read. Keeping the engine checks on one thread and the hand-out check free of SQL gives each slot one cause of failure. What remains to be confirmed is that GetCon touches nothing thread-bound when it hands out a free connection; its declared behaviour, handing out the first free one marked in use, suggests that it does not.

@@ -7,6 +7,12 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 // Each slot builds its own pool over m_source, which initTestCase opens, so every slot needs
 // initTestCase to have run first; pooled connections never outlive their slot.
@@ -15,25 +21,35 @@
 private slots:
     void initTestCase();
     void busyConnectionsAreNotShared();
+    void threadsNeverShareAConnection();
+    void readsSeeOnlyCommittedWrites();
     void failedReadReturnsItsConnection();
     void cloneFailureIsLogged();
     void destroyingThePoolClosesItsConnections();
 
 private:
-    static qint64 attachmentId(TNetCon *con);
+    static qint64 firstNumber(const QSqlDatabase &db, const QString &sql);
+    static qint64 attachmentId(const QSqlDatabase &db);
 
     TestInstall m_install;
     FbConnection m_source;
 };
 
-// Asks the engine which attachment this handle is; -1 means the query failed or gave no row, so a
-// real id is always compared as positive.
-qint64 tst_SuJuMuKuai::attachmentId(TNetCon *con)
-{
-    QSqlQuery q(con->SqlCon.database());
-    if (!q.exec(QStringLiteral("select current_connection from rdb$database")) || !q.next())
+// The first cell of the statement's first row; -1 means the query failed or gave no row. The query
+// ends with the call, so the next call reads in a transaction of its own.
+qint64 tst_SuJuMuKuai::firstNumber(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next())
         return -1;
     return q.value(0).toLongLong();
+}
+
+// Asks the engine which attachment this handle is; -1 on failure, so a real id is always compared
+// as positive.
+qint64 tst_SuJuMuKuai::attachmentId(const QSqlDatabase &db)
+{
+    return firstNumber(db, QStringLiteral("select current_connection from rdb$database"));
 }
 
 void tst_SuJuMuKuai::initTestCase()
@@ -56,15 +72,15 @@
     QVERIFY(first != second);
     QCOMPARE(pool.Count(), 2);
     // Two real attachments, neither of them the source's.
-    const qint64 a = attachmentId(first);
-    const qint64 b = attachmentId(second);
+    const qint64 a = attachmentId(first->SqlCon.database());
+    const qint64 b = attachmentId(second->SqlCon.database());
     QVERIFY(a > 0 && b > 0);
     QVERIFY(a != b);
-    QSqlQuery q(m_source.database());
-    QVERIFY(q.exec(QStringLiteral("select current_connection from rdb$database")) && q.next());
+    const qint64 source = attachmentId(m_source.database());
+    QVERIFY(source > 0);
     // The source's own attachment differs from both, so the pool clones rather than lending the
     // source itself.
-    QVERIFY(q.value(0).toLongLong() != a && q.value(0).toLongLong() != b);
+    QVERIFY(source != a && source != b);
 
     // Release is just clearing OnUse; afterwards GetCon is expected to return the earliest free
     // entry rather than clone.
@@ -79,6 +95,84 @@
     QVERIFY(pool.GetCon(fourth));
     QCOMPARE(fourth, second);
     QCOMPARE(pool.Count(), 2);
+}
+
+void tst_SuJuMuKuai::threadsNeverShareAConnection()
+{
+    constexpr int Takers = 4;
+    constexpr int Rounds = 2000;
+    TNetConClass pool(m_source.database());
+    // Qt ties a connection to the thread that opened it, so every clone is made here and the
+    // threads below only take connections and give them back.
+    std::array<TNetCon *, Takers> cons{};
+    for (TNetCon *&con : cons)
+        QVERIFY(pool.GetCon(con));
+    for (TNetCon *con : cons)
+        con->OnUse = false;
+
+    std::array<std::atomic<int>, Takers> holders{};
+    std::atomic<int> misses{0};   // refused, or not one of cons
+    std::atomic<int> overlaps{0};
+    std::atomic<bool> go{false};
+    const auto take = [&] {
+        while (!go)
+            std::this_thread::yield();
+        for (int i = 0; i < Rounds; ++i) {
+            TNetCon *con = nullptr;
+            const bool got = pool.GetCon(con);
+            NetConLease lease(con);
+            const auto at = std::find(cons.begin(), cons.end(), con);
+            if (!got || at == cons.end()) {
+                ++misses;
+                continue;
+            }
+            std::atomic<int> &holder = holders[size_t(at - cons.begin())];
+            if (holder.fetch_add(1) != 0 || !con->OnUse)
+                ++overlaps;
+            std::this_thread::yield();
+            holder.fetch_sub(1);   // before the lease gives the connection back
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Takers; ++i)
+        threads.emplace_back(take);
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+
+    QCOMPARE(misses.load(), 0);
+    QCOMPARE(overlaps.load(), 0);
+    // Whoever asks finds at most Takers - 1 connections held, so no further clone is due.
+    QCOMPARE(pool.Count(), Takers);
+    for (TNetCon *con : cons)
+        QVERIFY(!con->OnUse);
+}
+
+void tst_SuJuMuKuai::readsSeeOnlyCommittedWrites()
+{
+    QSqlDatabase source = m_source.database();
+    QVERIFY(QSqlQuery(source).exec(QStringLiteral("create table tst_pool (n integer)")));
+    const QString insert = QStringLiteral("insert into tst_pool (n) values (1)");
+    const QString count = QStringLiteral("select count(*) from tst_pool");
+    TNetConClass pool(source);
+    TNetCon *con = nullptr;
+    QVERIFY(pool.GetCon(con));
+    NetConLease lease(con);
+    QCOMPARE(firstNumber(con->SqlCon.database(), count), qint64(0));
+
+    // The source sees its own uncommitted row, the pooled connection does not.
+    QVERIFY(source.transaction());
+    QVERIFY(QSqlQuery(source).exec(insert));
+    QCOMPARE(firstNumber(source, count), qint64(1));
+    QCOMPARE(firstNumber(con->SqlCon.database(), count), qint64(0));
+    QVERIFY(source.rollback());
+    QCOMPARE(firstNumber(con->SqlCon.database(), count), qint64(0));
+
+    // Once committed, the row is there for the connection handed out before the write.
+    QVERIFY(source.transaction());
+    QVERIFY(QSqlQuery(source).exec(insert));
+    QVERIFY(source.commit());
+    QCOMPARE(firstNumber(con->SqlCon.database(), count), qint64(1));
 }
 
 void tst_SuJuMuKuai::failedReadReturnsItsConnection()
@@ -139,18 +233,24 @@
 void tst_SuJuMuKuai::destroyingThePoolClosesItsConnections()
 {
     QString name;
+    QString attached;   // counts the engine's attachments with the pooled connection's id
     {
         TNetConClass pool(m_source.database());
         TNetCon *con = nullptr;
         QVERIFY(pool.GetCon(con));
-        // The name is copied out because con is owned by the pool and is gone after the scope
-        // closes.
+        // The name and the id are copied out because con is owned by the pool and is gone after
+        // the scope closes.
         name = con->SqlCon.connectionName();
         QVERIFY(QSqlDatabase::contains(name));
+        const qint64 id = attachmentId(con->SqlCon.database());
+        QVERIFY(id > 0);
+        attached = QStringLiteral("select count(*) from mon$attachments where mon$attachment_id = %1").arg(id);
+        QCOMPARE(firstNumber(m_source.database(), attached), qint64(1));
     }
-    // Destroying the pool removes its cloned connections from Qt's registry but leaves the source
-    // open.
+    // Destroying the pool removes its cloned connections from Qt's registry and ends their
+    // attachments in the engine, but leaves the source open.
     QVERIFY(!QSqlDatabase::contains(name));
+    QCOMPARE(firstNumber(m_source.database(), attached), qint64(0));
     // The source is left open.
     QVERIFY(m_source.isOpen());
 }
